When the catalogue checks answer "no user data" or "not a full disk", nothing records why. A backup that cannot be opened, or whose tables cannot be read because of damage or a lock, looks just like an empty one. A quick check that breaks off or finds damage leaves no trace of its own either. We want warnings in the program's log with the file, SQLite's reason and the verdict drawn from it, because these answers decide which backups may be pruned. Tables missing from an older layout should stay quiet. The answers themselves must not change.

The functions here reduce several different situations to one short answer. nutzerdatenIn treats a table that it cannot read like a table without rows, and dateiEnthaeltNutzerdaten leaves inhalt at false when fremd.open() fails. Both rules are deliberate, and the comment above nutzerdatenIn states the first one. The drawback is that a "no" can mean "I looked and found nothing" or "I could not look", and afterwards nobody can tell which. Sicherungskopie turns that "no" into Zustand::Leer, and the start-up bases decisions about backups on it, so the difference matters when someone asks why a backup was treated as empty.

I keep every return value and add only warnings. Changing the bool into a three-way result would be more expressive, but callers and tests rely on the present signatures, and the need here is only to explain an answer. For the channel I use a Qt logging category, since the file already builds on Qt and a category can be filtered separately. Speicherplatz::protokollieren looks tempting, but it is declared for the driver's words about a full disk, so a locked table or a damaged page would be filed under the wrong heading there.

In nutzerdatenIn I do not warn at each failing table. A file whose header is not that of a database fails for every table, and that would print the same reason many times. Instead I collect the names, keep the first error and write one warning after the loop, just before return false. If a later table has a row, the function returns true early and logs nothing, which is right: the unreadable tables did not influence that answer.

A table that the file lacks must stay quiet, because an older layout is normal. SQLite reports it with its generic error code, which Sqlitefehler::art should map to Sonstiges, as the header describes that value as anything without a kind of its own. So Keiner and Sonstiges are skipped, while Beschaedigt, Gesperrt, EinAusgabe and the other kinds are collected. Keiner covers the ordinary successful query that returned 0, because exec clears the previous error before it runs. The price is that an unusual failure classified as Sonstiges is also skipped, which I accept in exchange for no noise on old files.

Take a backup where the query on one table of user data fails with SQLITE_CORRUPT and the other tables are empty. Today the loop moves on and the result is false without a word. With the new lines the result is still false, but one warning carries db.databaseName(), that table's name, and the kind, native code and text of the error. If instead the backup cannot be opened at all, fremd.open() returns false and the new else branch logs pfad with the same details. It reads fremd.lastError() before fremd.close().

schnellpruefung gets two warnings: one when the first result line is something other than "ok", and one when the query itself fails. The returned texts stay as they are. I deliberately do not log whether the failure counts as damage, because istBeschaedigung is consulted only when the caller passes nichtLesbar, and for a full-disk code it probably probes the disk. Logging should not trigger such a probe.

schreibfehlerVoll has the most surprising verdict. With art equal to Voll and katalogVoll returning false, a finding of "ok" yields true, so the failure is treated as a full disk although the disk appeared to have room. Any other finding yields false. Both results stay, but the contradiction is now written down together with the finding and the verdict. When the finding is not "ok", schnellpruefung has already logged it, so the text appears twice; I accept that, because the second message ties it to the failed write.

A test should pin down three things with QTest::ignoreMessage: an unopenable path still gives false and produces the warning, a damaged file produces a single summary from nutzerdatenIn however many tables fail, and a file that merely lacks a table produces no summary. The existing expectations on return values should hold unchanged.

@@ -6,12 +6,22 @@
 #include "database/sicherungskopie.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logZustand, "katalog.zustand")
+
+// Kind, native code and words of a driver error, for the log only.
+QString fehlerangabe(const QSqlError& fehler)
+{
+    return QStringLiteral("%1 (%2): %3")
+            .arg(Sqlitefehler::name(Sqlitefehler::art(fehler)), fehler.nativeErrorCode(), fehler.text());
+}
 
 // Tables whose rows the program writes by itself (seed rows, settings, the
 // run and playback logs) or that nothing uses: rows there are no user data.
@@ -26,10 +36,13 @@
 }
 
 // True as soon as one table of user data has a row. A table the file lacks
-// (an older layout) or cannot read counts as empty.
+// (an older layout) or cannot read counts as empty; a "no" that rests on
+// unreadable tables is explained in the log.
 bool nutzerdatenIn(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
+    QStringList ungelesen;
+    QSqlError ersterFehler;
     for (const QString& tabelle : Database::schemaTabellen()) {
         if (!zaehltAlsNutzerdaten(tabelle))
             continue;
@@ -37,7 +50,17 @@
         if (q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(tabelle)) && q.next()
             && q.value(0).toInt() != 0)
             return true;
+        // A missing table is SQLite's general error, without a kind of its own.
+        const Sqlitefehler::Art art = Sqlitefehler::art(q.lastError());
+        if (art == Sqlitefehler::Art::Keiner || art == Sqlitefehler::Art::Sonstiges)
+            continue;
+        if (ungelesen.isEmpty())
+            ersterFehler = q.lastError();
+        ungelesen << tabelle;
     }
+    if (!ungelesen.isEmpty())
+        qCWarning(logZustand) << db.databaseName() << "gilt als ohne Nutzerdaten, nicht lesbar waren:"
+                              << ungelesen.join(QStringLiteral(", ")) << fehlerangabe(ersterFehler);
     return false;
 }
 
@@ -66,9 +89,14 @@
     if (nichtLesbar)
         *nichtLesbar = false;
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next())
-        return q.value(0).toString();
+    if (q.exec(QStringLiteral("PRAGMA quick_check(1)")) && q.next()) {
+        const QString befund = q.value(0).toString();
+        if (befund != QLatin1String("ok"))
+            qCWarning(logZustand) << dateipfad << "Befund der Schnellprüfung:" << befund;
+        return befund;
+    }
     const QSqlError fehler = q.lastError();
+    qCWarning(logZustand) << dateipfad << "Schnellprüfung abgebrochen:" << fehlerangabe(fehler);
     // A check that broke off on a damaged page is SQLite's finding; one that
     // could not read the file at all says nothing about it.
     if (nichtLesbar && !Sicherungskopie::istBeschaedigung(Sqlitefehler::art(fehler), dateipfad))
@@ -84,7 +112,11 @@
     // file rules out the damaged page it may also stand for.
     if (art != Sqlitefehler::Art::Voll || !istOffen())
         return false;
-    return schnellpruefung() == QLatin1String("ok");
+    const QString befund = schnellpruefung();
+    const bool voll = befund == QLatin1String("ok");
+    qCWarning(logZustand) << dateipfad << "SQLite meldet voll, die Probe fand Platz; Schnellprüfung:" << befund
+                          << (voll ? "- gilt als voll" : "- gilt nicht als voll");
+    return voll;
 }
 
 bool Database::enthaeltNutzerdaten()
@@ -102,6 +134,9 @@
         fremd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (fremd.open())
             inhalt = nutzerdatenIn(fremd);
+        else
+            qCWarning(logZustand) << pfad << "gilt als ohne Nutzerdaten, nicht zu öffnen:"
+                                  << fehlerangabe(fremd.lastError());
         fremd.close();
     }
     QSqlDatabase::removeDatabase(name);
